The skins, background pictures and sounds are only looked for in a UI folder right beside the executable. A program installed as /usr/bin/viewer therefore expects them in /usr/bin/UI, where no package puts data. When the program's folder lacks them, the UI folder and its BG and SN folders should each also be found under the executable's name in the share folder of its install prefix, in the user's data folder, or in the XDG_DATA_DIRS folders with their standard defaults. Folders beside the program keep precedence. If none exists anywhere, the paths and the folder creation stay as today.

GetUIDir answers with one fixed place: the executable's folder plus UI. It does not test whether that folder exists. GetBackgroundsDir and GetSoundsDir build on that answer, appending BG and SN and asking ensureDir to make the folder when it is missing. This suits a copy unpacked into a folder of its own, where the data travels with the executable. It does not suit an installation that puts executables and data in separate trees.

Take an executable at /usr/bin/viewer whose package puts its data in /usr/share/viewer/UI. Under the present lines GetUIDir returns /usr/bin/UI, which does not exist. GetBackgroundsDir then asks for /usr/bin/UI/BG. The comment there says that mkdir can't make BG below a missing UI folder, so the creation fails, the failure is logged, and the useless path is returned. The package's data is never consulted.

The callers cannot repair this themselves. The skin manager lists .uis files in a folder it is handed, the sound code falls back to GetSoundsDir when it has no folder of its own, and the background settings join the saved picture name to GetBackgroundsDir. All of them trust the path, so the decision belongs in these look-ups. The signatures stay the same, and no caller has to change.

The first rule I settle on is that a folder beside the program always wins. Every setup that works today has its UI folder there, so GetUIDir must keep returning it even when a data folder holds a second one. The helper findInstalled therefore tests the path beside the executable first and returns at once if it is a directory. Only a missing folder starts the wider search.

The second question is the order of the data folders. I put the share folder of the executable's own prefix first, because the files there were most likely installed together with this very program. The user's data folder comes next, then the system ones. Searching the user's folder first would allow personal overrides, but a forgotten copy there could shadow data that matches the installed version. For /opt/tools/bin/viewer the first candidate is /opt/tools/share/viewer/UI, which works even if XDG_DATA_DIRS does not mention that prefix.

The folder below each data directory needs a name, and I use the executable's file name. It is available wherever GetExePath gives a path, and share/<program> is a familiar convention for packages. I take fileName rather than a base name, because a name such as viewer-1.2 would lose its last part if the text after the dot were treated as a suffix. If the path is empty, there is no name to search under, so findInstalled stops after the test beside the program.

QStandardPaths could supply the generic data locations, and I consider it. However, userDataHome already decides how XDG_DATA_HOME is read, including that a relative value is ignored. Using a second reading for the UI folder would let the two rules drift apart. Calling userDataHome and adding a small reader for XDG_DATA_DIRS keeps a single interpretation in this code, at the price of a few more lines.

XDG_DATA_DIRS is a colon-separated list, so absoluteDirs splits it, skips empty parts and drops relative entries. A relative entry would make the result depend on the working directory, which is the same concern userDataHome has. If the variable is unset, empty or holds only unusable entries, dataDirs falls back to /usr/local/share and /usr/share. With the value "share:/srv/data/", only /srv/data/ survives, and cleanPath removes the doubled slash, so the result reads /srv/data/viewer/UI. The header promises paths without a trailing separator, and that still holds.

BG and SN deserve their own search instead of being appended to whatever GetUIDir finds. A program folder may hold a UI folder with skins but no sounds, while the installed data has them. Today GetSoundsDir tries to create an empty SN in that case. With uiSubDir it finds UI/SN in a data folder first and creates nothing. The consequence is that the sound folder may lie outside the folder GetUIDir returns. That is acceptable, because the callers I know of use each returned path as it is.

An existing but empty BG beside the program still wins over a full one elsewhere. I keep it that way because the test is only whether the folder exists. Judging by contents would make the answer change as soon as a user removes the last picture from the folder. Somebody whose earlier run created an empty BG has to delete it to see the installed pictures, and that rule is easy to explain.

When the search finds no folder, the old behaviour remains. GetUIDir returns the path beside the executable, and uiSubDir passes the BG or SN path below GetUIDir to ensureDir, without parents and with shared access, as before. If the installed UI folder exists but BG exists in no candidate, the creation is attempted inside that installed folder. On a system folder this will probably fail for an ordinary user. The header already describes that outcome: the failure is logged and the path is still returned.

With the new lines, the first example changes as wanted. For /usr/bin/viewer, the test of /usr/bin/UI fails, and the prefix candidate is /usr/share/viewer/UI, which exists and is returned. GetBackgroundsDir returns /usr/share/viewer/UI/BG if that folder is there, with no attempt to create anything. For a copy at /home/me/viewer/viewer with its own UI/BG beside it, both functions return the same paths before and after.

The comment at the top says that no path is cached, and I leave it so. The extra cost is small: with the default system folders, a search that finds nothing tests five directories, and a missing BG or SN runs a second search through GetUIDir. Under /usr, the prefix folder and one default are the same directory, so it is tested twice at worst. Removing duplicates would not change any result. The same comment describes where the UI folders lie, so it has to mention the data folders now.

A test can point XDG_DATA_HOME at a temporary folder, create a folder there with the test executable's name and UI/SN inside, and expect GetUIDir and GetSoundsDir to return those paths. It should also pin down that a relative XDG_DATA_DIRS entry is ignored, that a UI folder beside the executable takes precedence, and that the path beside the executable comes back when there is no folder anywhere. I still have to check that the test executable's own folder contains no UI folder, since that would hide the search.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program keeps its files and makes the folders it needs. Paths start from the
- * executable: its folder leads to the UI folders and to the profile, which lies beside the program
- * or in the user's data folder, and the photo, temporary, update, log and crash report paths hang
- * below the profile. No path is cached, so even a plain look-up reads the disk and may create a
+ * executable: its folder leads to the UI folders and to the profile. UI folders missing there are
+ * looked for in the data folders, where an installation keeps them under the executable's name.
+ * The profile lies beside the program or in the user's data folder, and the photo, temporary,
+ * update, log and crash report paths hang below it.
+ * No path is cached, so even a plain look-up reads the disk and may create a
  * folder or change its permissions. The last functions list, measure and delete files.
  */
 #include "foundation/paths.h"
@@ -20,6 +22,10 @@
 {
 
 enum class Access { Shared, Private };
+
+// The system's data folders when XDG_DATA_DIRS names none, as the XDG base directory
+// specification sets them.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 
 // Parents are made as any folder; the folder itself, when private, never exists with wider
 // permissions, not even for a moment.
@@ -54,6 +60,20 @@
     return path;
 }
 
+// The folders of a colon-separated list, in its order. Relative ones are ignored, or the result
+// would move with the working directory.
+QStringList absoluteDirs(const QByteArray &value)
+{
+    const QStringList entries =
+        QString::fromLocal8Bit(value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            dirs.append(entry);
+    }
+    return dirs;
+}
+
 QString join(const QString &a, const QString &b)
 {
     return a + QLatin1Char('/') + b;
@@ -69,6 +89,53 @@
     return join(home, QStringLiteral(".local/share"));
 }
 
+// The folders that may hold the program's installed data, in the order they are searched.
+QStringList dataDirs()
+{
+    // For a program in <prefix>/bin, <prefix>/share comes first: what lies there was most likely
+    // installed together with this very program.
+    QStringList dirs;
+    dirs.append(join(QFileInfo(GetExeDir()).absolutePath(), QStringLiteral("share")));
+    dirs.append(userDataHome());
+    QStringList systemDirs = absoluteDirs(qgetenv("XDG_DATA_DIRS"));
+    if (systemDirs.isEmpty())
+        systemDirs = absoluteDirs(kDefaultDataDirs);
+    dirs.append(systemDirs);
+    return dirs;
+}
+
+// The folder `name` beside the program or, when missing there, the first one found in a data
+// folder below the executable's name. Empty when there is none.
+QString findInstalled(const QString &name)
+{
+    const QString beside = join(GetExeDir(), name);
+    if (QFileInfo(beside).isDir())
+        return beside;
+    const QString program = QFileInfo(GetExePath()).fileName();
+    if (program.isEmpty())
+        return QString();
+    const QStringList dirs = dataDirs();
+    for (const QString &dir : dirs) {
+        // An entry of XDG_DATA_DIRS may end with a slash.
+        const QString path = QDir::cleanPath(join(join(dir, program), name));
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+// A folder of the UI folder. It is searched for by itself, so that a UI folder beside the program
+// that lacks it doesn't hide the installed one.
+QString uiSubDir(const QString &name)
+{
+    const QString found = findInstalled(join(QStringLiteral("UI"), name));
+    if (!found.isEmpty())
+        return found;
+    // The UI folder must exist already: without parents, mkdir can't make a folder below a
+    // missing one.
+    return ensureDir(join(GetUIDir(), name), false, Access::Shared);
+}
+
 } // namespace
 
 QString GetExePath()
@@ -161,18 +228,20 @@
 
 QString GetUIDir()
 {
-    return join(GetExeDir(), QStringLiteral("UI"));
+    const QString name = QStringLiteral("UI");
+    const QString found = findInstalled(name);
+    // With no UI folder anywhere, the answer is the place beside the program.
+    return found.isEmpty() ? join(GetExeDir(), name) : found;
 }
 
 QString GetBackgroundsDir()
 {
-    // The UI folder must exist already: without parents, mkdir can't make BG below a missing one.
-    return ensureDir(join(GetUIDir(), QStringLiteral("BG")), false, Access::Shared);
+    return uiSubDir(QStringLiteral("BG"));
 }
 
 QString GetSoundsDir()
 {
-    return ensureDir(join(GetUIDir(), QStringLiteral("SN")), false, Access::Shared);
+    return uiSubDir(QStringLiteral("SN"));
 }
 
 bool DeleteDirTree(const QString &path)
